RenderTexture misbehaves when clear or a read-back is called between begin and end. clear leaves the old content in place and closes the caller's bracket, so later visits are lost. newImage, and the two save methods with it, miss whatever has been visited since begin. Both should act on the drawing so far and leave the bracket open, so that drawing can continue.

clear calls beginWithClear and then end without asking whether a bracket is already open. That is right for a standalone call. Inside a bracket, beginWithClear probably refuses as a second begin, because _drawing is already set, and the fill never happens. The end that follows then succeeds, but it closes the caller's bracket instead of one that clear opened. newImage has a related gap: it reads the target straight away, while the renderer only draws the collected commands into the texture when the offscreen pass ends. A read-back during a bracket therefore returns the texture as it was before the pending visits.

Take begin, visit(a), clear(0, 0, 1, 1), visit(b), end on a transparent texture. Today the texture ends up holding a with no blue fill, b is not drawn, and the final end has no bracket left to close. With the new behaviour, clear ends the pass, starts another one filled with blue and leaves it open, so the result is b over blue. For a read-back, take beginWithClear(0, 0, 0, 0), visit of an opaque red node, then newImage before end. Today newImage returns the content from before that bracket, which is transparent for a fresh texture. Afterwards it returns the red pixels, and the bracket is still open for more visits.

Both cases have the same remedy: remember _drawing, call end if it was set, do the work, and leave a bracket open if there was one on entry. For clear, the beginWithClear it already makes becomes the reopened bracket, so only the closing end is conditional. newImage reopens with plain begin, which keeps the texture's content. I could reject both calls inside a bracket with an error instead, but the intent of each is clear and the existing operations are enough to honour it. Going through end and begin, rather than calling the renderer directly, also keeps _drawing, _offscreen and _renderer consistent in one way.

There are two costs. Splitting the pass means commands are sorted by global z separately on each side of the read-back, so a node visited later is drawn over earlier ones even if its global z is lower. That is unavoidable if the image is to show the drawing so far. A clear during a bracket also draws the pending nodes only to wipe them, because the renderer offers no way to drop them. With a renderer that cannot draw offscreen, newImage still falls back to a transparent image of the texture's size, and isDrawing should stay true. Outside a bracket, neither method changes its result.

newImage now needs a single exit, so that the reopening happens whether or not the pixels could be read. The file comment should also say that these two calls may split the pass. Tests should pin down both sequences above, check isDrawing after each call, and visit another node after newImage to confirm that the earlier content survives. A run with the null renderer should confirm that begin and end still pair up.

@@ -2,8 +2,9 @@
  * Wraps a render target texture and a sprite showing it in one node. Drawing is a bracket: _begin
  * fetches the director's renderer and opens the offscreen pass, visit sends subtrees through that
  * renderer, and end closes the pass and forgets it. The flags _drawing and _offscreen track the
- * bracket and whether a pass really opened. Read-backs go through newImage, which both save
- * methods share.
+ * bracket and whether a pass really opened. clear and newImage may be called inside an open
+ * bracket: they end its pass and start another, so the caller's bracket is still open afterwards.
+ * Read-backs go through newImage, which both save methods share.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -81,18 +82,28 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // Inside an open bracket the clearing pass takes the place of the current one and stays open
+    // for the caller's next visit and its end.
+    const bool resume = _drawing;
+    if (resume) end();
     beginWithClear(r, g, b, a);
-    end();
+    if (!resume) end();
 }
 
 Image* RenderTexture::newImage() {
+    // Visited nodes reach the texture only when the pass closes, so an open bracket is closed for
+    // the read-back and reopened after it with the content kept.
+    const bool resume = _drawing;
+    if (resume) end();
     const int w = _texture->getPixelsWide();
     const int h = _texture->getPixelsHigh();
     std::vector<uint8_t> rgba;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    if (renderer && renderer->readTargetPixels(_texture.get(), rgba)) return Image::createWithRGBA(rgba.data(), w, h);
+    const bool hasPixels = renderer && renderer->readTargetPixels(_texture.get(), rgba);
     // Without a read-back the caller still gets an image of the texture's size.
-    return Image::create(w, h);
+    Image* image = hasPixels ? Image::createWithRGBA(rgba.data(), w, h) : Image::create(w, h);
+    if (resume) begin();
+    return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
